The fight agreement tests can script the answers each side gives to its command prompt, but a scripted side can only accept its commands. Fleeing is the other answer a side may send, and no scripted fight here can give it, so nothing checks that a fled fight ends alike when shown, drawn, run in the background and played headless. Let a script carry a flee, and cover attackers who flee at their first prompt: the fights agree, each attacker pays the flee cost, and the defenders are neither asked nor hurt. Existing scripts should keep working as written.

The scripted dialog answers a prompt by taking the next entry of Script and passing its data to SetSideCommands with Main::frAccept. The headless path does the same in its own way: it fills a TFightCommandsAction, sets Answer to TFightCommandsAction::Accept and copies the twelve words into the slots. In both places the answer is fixed and only the words come from the script. A TWords entry has no room for any other answer, so a test cannot make a side flee, whatever words it writes.

That matters because fleeing is a separate way out of a fight. The fight-command action carries either a flee or an accept, and TFight::Flee is documented as each attacker paying the least action cost. The nearest existing case is the round in which nobody can act, which also ends at the flee cost, but it gets there after both sides have accepted. A disagreement between the shown and the headless fight in how they treat a flee answer would pass unnoticed.

The natural fix is to let each script entry say which answer it is. I introduce a small TSideAnswer that holds the words and the answer, with Main::frAccept as the default. Its constructor is deliberately not explicit, so a plain TWords still converts to an accepting answer. A script written as a list of TWords, such as {none, guards, none, guards}, therefore compiles unchanged and means what it meant before.

I considered a separate flag on the dialog, such as the index of the prompt at which to flee. It would need a second path into the headless run, which copies only the script out of the dialog, and the two could drift apart. Encoding the flee in the words themselves is worse, because those words are the side's real command records. Keeping the answer beside its words means one copy of the script carries everything to both players of it.

Take a script whose first entry holds three records with bcNone. Under the present lines, Tick calls SetSideCommands with frAccept, whose value is 3, and the headless action carries Accept, so the attackers have accepted an empty set and the defenders are asked next. With the same words and Main::frFlee in the entry, Tick passes 2 and the headless action carries 2 as well. An entry made from the words alone still passes 3 in the dialog.

In the headless path the answer has to land in commands.Answer, whose declared type belongs to the action record. I cast to decltype(commands.Answer), so the assignment is right whether that member is a plain integer or an enumeration. This relies on Accept in the record having the same value as frAccept. That is probably so, since the fight screen's interface documents 2 for flee and 3 for accept on the action itself.

The first new test plays the attackers' flee through ExpectAlike and then compares the shown fight's AttackerPoints with what each attacker had before, less GameConstant(gcLeastActionPoints). An attacker with 10 points and a cost of 4, for example, must end with 6. The script holds only the flee. If one way of playing the fight took it for an accept, it would wait for a defenders' answer the script does not have, so it should not quietly end at the same cost.

The second test pins down that the flee comes before anything else happens. Here the script does hold a second entry, accepting with no commands, which the defenders would take if they were asked. After the shown fight, Next must be 1, so only the flee was consumed. Were the flee treated as an accept, the defenders' prompt would take the second entry and Next would reach 2. This is worth its own check, because a round without commands probably ends at the same flee cost, and the points alone would not tell the two apart.

The same test compares the defenders' TotalHitPoints before and after the fight. No round has been played, so no blow has landed and the sum must not move. I read it from a world the test builds itself rather than adding a field to TOutcome. The defenders certainly survive a flee, whereas in a fought-out battle the defending group may be gone by the time an outcome is collected. The seed is set before that world is built, so the run is repeatable.

I leave a flee in a later round alone, since reaching one needs a scripted round with real blows, and that is a different kind of script. A flee by the defenders stays out too: the cost is described for attackers, and I would have to check what the rules say about the other side. The comment above the dialog speaks of the next set of a list, which no longer describes an entry that may be a flee, so it now speaks of the next answer.

@@ -50,7 +50,17 @@
 
 using TWords = std::array<uint32_t, 12>;
 
-// Answers each side's prompt with the next set of a list, as the executor hands a
+// A side's answer to its prompt: the words of its three records, accepted unless the
+// answer says otherwise (a plain set of words is an accepting answer).
+struct TSideAnswer {
+    TSideAnswer(const TWords& words, uint32_t answer = Main::frAccept)
+        : Words(words), Answer(answer) {}
+
+    TWords Words;
+    uint32_t Answer;
+};
+
+// Answers each side's prompt with the next answer of a list, as the executor hands a
 // fight-command action over, whoever owns the side; the shown and the background
 // fight both tick it while they wait.
 class TScriptedDialog : public Main::TFightDialog {
@@ -58,12 +68,14 @@
     using TFightDialog::TFightDialog;
 
     void Tick() override {
-        if (AwaitsSideCommands() && Next < Script.size())
-            SetSideCommands(Main::frAccept, Script[Next++].data());
+        if (AwaitsSideCommands() && Next < Script.size()) {
+            const TSideAnswer& side = Script[Next++];
+            SetSideCommands(side.Answer, side.Words.data());
+        }
         TFightDialog::Tick();
     }
 
-    std::vector<TWords> Script;
+    std::vector<TSideAnswer> Script;
     size_t Next = 0;
 };
 
@@ -76,7 +88,7 @@
 bool PlayHeadless(TFightWorld& world) {
     TScenario& scenario = *world.Game->Scenario;
     GameSession::TSession session(scenario);
-    std::vector<TWords> script;
+    std::vector<TSideAnswer> script;
     size_t next = 0;
     if (const auto* scripted = dynamic_cast<const TScriptedDialog*>(world.Dialog))
         script = scripted->Script;
@@ -92,8 +104,9 @@
             prompt.Kind != TAnswerKind::FightSide)
             return;
         TFightCommandsAction commands;
-        commands.Answer = TFightCommandsAction::Accept;
-        const TWords& words = script[next++];
+        const TSideAnswer& side = script[next++];
+        commands.Answer = static_cast<decltype(commands.Answer)>(side.Answer);
+        const TWords& words = side.Words;
         for (size_t i = 0; i < commands.Slots.size(); ++i)
             commands.Slots[i] = {words[4 * i], words[4 * i + 1], words[4 * i + 2],
                                  words[4 * i + 3]};
@@ -192,7 +205,7 @@
 
 // Installs a scripted dialog and hands both sides to players whose answers come from
 // nowhere but the script (peers of a game without a connection).
-void Script(TFightWorld& world, std::vector<TWords> script) {
+void Script(TFightWorld& world, std::vector<TSideAnswer> script) {
     auto dialog = std::make_unique<TScriptedDialog>(&world.Windows, *world.Game);
     dialog->Script = std::move(script);
     world.Dialog = dialog.get();
@@ -225,6 +238,41 @@
     EXPECT_EQ(shown.AttackerPoints, paid);
 }
 
+// A flee whose records give no command.
+const TSideAnswer FleeAtOnce({1, bcNone, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, bcNone, 0xFFFFFFFFu,
+                              0xFFFFFFFFu, 1, bcNone, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                             Main::frFlee);
+
+// The attackers flee at their first prompt: every fight ends alike, each attacker paying
+// the flee cost.
+TEST(FightAgreement, AttackersWhoFleeAtTheFirstPromptEndEveryFightAtTheFleeCost) {
+    std::vector<int> paid;
+    const auto prepare = [&](TFightWorld& world) {
+        Script(world, {FleeAtOnce});
+        paid.clear();
+        const int cost = Data2::GameConstant(Data2::gcLeastActionPoints);
+        for (int i = 0; i < world.Attacker->UnitCount(); ++i)
+            paid.push_back(world.Attacker->UnitAt(i)->Effective.Value(ACTIONPOINTS) - cost);
+    };
+    ExpectAlike(Skirmish, prepare);
+    const TOutcome shown = PlayFight(Skirmish, TParty::Shown, prepare);
+    EXPECT_EQ(shown.AttackerPoints, paid);
+}
+
+// No round is played once the attackers flee: the defenders are neither asked nor hurt.
+TEST(FightAgreement, DefendersAreNeitherAskedNorHurtWhenTheAttackersFlee) {
+    Base::RandomSeed = {0x1234567u, 0x89ABCDEu};
+    TFightWorld world(Skirmish.Attackers, Skirmish.Defenders, Skirmish.Level);
+    // The second answer would be taken by the defenders, were they asked.
+    Script(world, {FleeAtOnce, FleeAtOnce.Words});
+    const int32_t hitPoints = world.Defender->TotalHitPoints();
+    ASSERT_TRUE(world.PlayShown());
+    const auto* scripted = dynamic_cast<const TScriptedDialog*>(world.Dialog);
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->Next, 1u);
+    EXPECT_EQ(world.Defender->TotalHitPoints(), hitPoints);
+}
+
 // A group nobody owns answers by the rules, its units guarding: neither fight waits for
 // an answer nobody gives, and both end alike.
 TEST(FightAgreement, AFightAgainstAnOwnerlessGroupEndsWithoutAnyoneAnswering) {
